The fixed text that every page shares is hard to read and maintain in the source: the list styles, the account menu that ends the header, the safe-markup, search, list and menu scripts, and the Enter/Space key handler. Each line is a quoted fragment with its own \n, double quotes are escaped, and some output lines are split over two fragments. Nobody can copy a script into an editor or browser console, or paste a fix back, without converting it by hand. Make these blocks read in the source as they appear in the page. The generated output must stay byte for byte the same.

The blocks in question are CSS, HTML and JavaScript that happen to live in C++ functions. Today most of them are chains of adjacent string literals, where nearly every source line opens a quote, ends with \n and closes the quote. Where the text itself needs double quotes, as in searchSubmitScript and the account menu, each of those quotes is escaped too. The compiler handles this well, but a person who wants to change a selector or add a statement has to translate in both directions.

The mistakes this invites are quiet ones. If someone forgets a \n, two JavaScript statements run together on one line, which usually still works but makes the page source confusing. A forgotten \n after a line comment would disable the statement that follows it. The compiler reports none of this, because any sequence of literals is valid.

The second awkwardness is that source lines and output lines do not match. In menuScript, the fade-in statement and the call that shows #overlay sit in two fragments, although they form one output line. The same happens with the FORBID_TAGS list in safeMarkupScripts and with the .title-books rule in listStyles. A reader has to look for the missing \n to discover it.

C++ raw string literals solve exactly this, and the file already depends on C++17 through std::string_view, so they need no new language level. I write each block as one raw literal whose content is the page text itself. I considered moving the scripts into separate asset files that the pages load, but that would change the generated pages and add files that have to be shipped, which is far more than this problem calls for.

The firm rule is that the output does not change by a single byte. The pages probably have tests that compare text, and even without them a cleanup of the source gives no reason to alter what the browser receives. So every line that was split over two fragments becomes one long source line, because a line break inside a raw literal would be a real line break in the page. The FORBID_TAGS line and the .title-books rule become wider than the surrounding code, and I accept that.

Take the first line of searchSubmitScript as an example. The present source spells it with backslashes before the quotes around #submitSearch and a \n at the end, and the function returns $("#submitSearch").submit(function (event) { followed by a line feed. In the raw form the source shows that same text directly, and the returned bytes are identical.

The beginning and end of each literal need care. If the text started on the line after the opening parenthesis, the result would gain a leading line feed, so the first line of text sits directly after the opening delimiter. At the other end, each of the multi-line blocks finishes with \n today, so the closing delimiter goes on its own line after the last line of text. Callers rely on that final line feed: the listing page, for instance, appends the closing script tag straight after listScript().

I use named delimiters, css, js and html, instead of the bare form. A bare raw literal ends at the first closing parenthesis followed by a double quote, and that pair can easily turn up in script or in an inline handler when someone edits it later. With a named delimiter the text would have to contain the name between those two characters, which none of these blocks does. The names also tell a reader which language follows.

The listScript function is the only one of the multi-line script blocks that has a value in its middle: the result of ratingOptions() goes between the parentheses of the rating call. Splitting the raw literal there would make the first part end in .rating( directly before the closing delimiter, so the source would look as if it called rating() with no arguments. I prefer to keep the script whole, with {{ratingOptions}} where the options belong, and to fill it in with replaceAll, which the file already uses for text substitution.

For that function, suppose ratingOptions() returned {step: 1}. The present concatenation gives $('.rating-detail').rating({step: 1}); on the second line. In the new version the placeholder occurs once in the script and is replaced by the same text, so the second line is again $('.rating-detail').rating({step: 1}); with the same two spaces in front. The braces in the LazyLoad options are single and followed by elements_selector, so they cannot match the placeholder.

The account menu in headerHtml is a run of h += statements with no value inserted anywhere, so it fits into one literal together with the closing div and header tags. The remark about return false currently stands between two of those statements. Inside the literal it would become page text, so it moves above the literal and names the two links it is about. I also note there that the last two lines close the container and the header, since that is less obvious once the statements are merged.

In keyboardPress the role is still joined in between, so only the fixed part after it becomes raw. That part is a single output line containing several double quotes and an inline handler, and it is the one place where the quotes and the script inside them were hardest to tell apart. With "button" as the role, the attributes still begin with role="button" and a tabindex of "0", followed by the same onKeyDown handler that reacts to Enter and Space.

Two source-level details deserve a check. The list styles contain a line that begins with #btnMore in the first column. This is no preprocessor directive, because it lies inside a string token, though a simple syntax highlighter may colour it oddly. A raw literal also takes its line ends from the source file, so I would confirm that a checkout with CR LF line ends still yields plain LF in the compiled strings. The former literals, with their explicit \n, did not depend on this.

A test for this should pin exact strings, not fragments. The most useful cases are the full text of listStyles(), listScript() and menuScript() compared with the current output, a check that each of them ends in a single line feed, and a check that listScript() contains no leftover {{. For the header, comparing everything from the navbar-right list to the closing header tag would catch a lost or doubled line break. I also add a sentence to the comment at the top of the file, so that the next person who edits these blocks knows that their source lines are the page's own lines.

@@ -4,7 +4,9 @@
  * helpers for writing and splicing. Service data enters the markup through htmlEscape, attrValue,
  * jsString via appCall, or cssColor, and service markup is parked in data-safe-html for
  * showSafeMarkup. The picture origins are a process-wide set under one mutex, filled by
- * allowPictureAddress and read by pictureOriginAllowed.
+ * allowPictureAddress and read by pictureOriginAllowed. The list styles, the page scripts and the
+ * account menu are raw string literals: their source lines are the page's own lines, so a line
+ * break or indent added there reaches the page.
  */
 #include "PageFrame.h"
 
@@ -213,15 +215,15 @@
 }
 
 std::string listStyles() {
-  return ".title-books{margin-top:0;margin-bottom:5px;font-size:16px;font-weight:700;color:#333333;"
-         "white-space:nowrap;overflow:hidden;text-overflow:ellipsis;}\n"
-         ".author{margin-top:0;margin-bottom:5px;font-size:14px;font-weight:700;color:#959595;}\n"
-         ".txt16{font-size:16px;}\n"
-         ".list-chart{padding:0 15px;border:1px solid #ccc;background-color:#fff;}\n"
-         ".list-chart-row{padding:15px 0;border-bottom:1px solid #ccc;}\n"
-         ".list-chart-row:last-child{border-bottom:none;}\n"
-         ".middle-section{border-right:1px solid #ccc;}\n"
-         "#btnMore{margin-bottom:20px;}\n";
+  return R"css(.title-books{margin-top:0;margin-bottom:5px;font-size:16px;font-weight:700;color:#333333;white-space:nowrap;overflow:hidden;text-overflow:ellipsis;}
+.author{margin-top:0;margin-bottom:5px;font-size:14px;font-weight:700;color:#959595;}
+.txt16{font-size:16px;}
+.list-chart{padding:0 15px;border:1px solid #ccc;background-color:#fff;}
+.list-chart-row{padding:15px 0;border-bottom:1px solid #ccc;}
+.list-chart-row:last-child{border-bottom:none;}
+.middle-section{border-right:1px solid #ccc;}
+#btnMore{margin-bottom:20px;}
+)css";
 }
 
 // Home and browse headers differ in the search field: browse adds a hidden search_param, names the
@@ -273,18 +275,24 @@
     h += std::string("<li><a href=\"") + item[0] + "\">" + item[1] + "</a></li>\n";
   h += "</ul>\n</div>\n";  // menu, search-panel
   h += "</div>\n</div>\n</div>\n";  // search-area, row, column
-  h += "<ul class=\"nav navbar-nav navbar-right\">\n";
-  h += "<li class=\"dropdown login-wrap\">\n";
-  h += "<a href=\"\" aria-label=\"Akun\" aria-haspopup=\"true\"><img src=\"img/user.png\" alt=\"avatar\" "
-       "class=\"img-responsive\"></a>\n";
-  h += "<div class=\"dropdown-menu login-inner\">\n";
-  h += "<ul class=\"list-unstyled login-list\">\n";
-  // return false: the empty href would reload the page under the client's feet.
-  h += "<li><a href=\"\" title=\"\" class=\"list-item\" onClick=\"app.account();return false;\">Pengaturan Akun</a></li>\n";
-  h += "<li role=\"separator\" class=\"divider\"></li>\n";
-  h += "<li><a href=\"\" title=\"\" class=\"list-item\" onClick=\"app.logout();return false;\">Keluar</a></li>\n";
-  h += "</ul>\n</div>\n</li>\n</ul>\n";
-  h += "</div>\n</header>\n";
+  // The account menu; the last two lines close the container and the header.
+  // return false in the account and logout links: the empty href would reload the page under the
+  // client's feet.
+  h += R"html(<ul class="nav navbar-nav navbar-right">
+<li class="dropdown login-wrap">
+<a href="" aria-label="Akun" aria-haspopup="true"><img src="img/user.png" alt="avatar" class="img-responsive"></a>
+<div class="dropdown-menu login-inner">
+<ul class="list-unstyled login-list">
+<li><a href="" title="" class="list-item" onClick="app.account();return false;">Pengaturan Akun</a></li>
+<li role="separator" class="divider"></li>
+<li><a href="" title="" class="list-item" onClick="app.logout();return false;">Keluar</a></li>
+</ul>
+</div>
+</li>
+</ul>
+</div>
+</header>
+)html";
   return h;
 }
 
@@ -314,34 +322,34 @@
   // Markup from the service is shown only after DOMPurify has removed scripts,
   // handlers and script addresses; without DOMPurify it is shown as text.
   // Rows added to the page later go through the same function.
-  return scriptTags({"purify"}) +
-         "<script>\n"
-         "function showSafeMarkup(root) {\n"
-         "  var nodes = root.querySelectorAll('[data-safe-html]');\n"
-         "  for (var i = 0; i < nodes.length; i++) {\n"
-         "    var el = nodes[i], html = el.getAttribute('data-safe-html');\n"
-         "    el.removeAttribute('data-safe-html');\n"
-         "    if (window.DOMPurify && DOMPurify.isSupported) {\n"
-         "      el.innerHTML = DOMPurify.sanitize(html, {FORBID_TAGS: ['style', 'form', 'input', 'button', "
-         "'textarea', 'select', 'iframe', 'object', 'embed']});\n"
-         "    } else {\n"
-         "      el.textContent = html;\n"
-         "    }\n"
-         "  }\n"
-         "}\n"
-         "showSafeMarkup(document);\n"
-         "</script>\n";
+  return scriptTags({"purify"}) + R"html(<script>
+function showSafeMarkup(root) {
+  var nodes = root.querySelectorAll('[data-safe-html]');
+  for (var i = 0; i < nodes.length; i++) {
+    var el = nodes[i], html = el.getAttribute('data-safe-html');
+    el.removeAttribute('data-safe-html');
+    if (window.DOMPurify && DOMPurify.isSupported) {
+      el.innerHTML = DOMPurify.sanitize(html, {FORBID_TAGS: ['style', 'form', 'input', 'button', 'textarea', 'select', 'iframe', 'object', 'embed']});
+    } else {
+      el.textContent = html;
+    }
+  }
+}
+showSafeMarkup(document);
+</script>
+)html";
 }
 
 // Relies on #submitSearch, #keyword and #search_concept from headerHtml; app.searching receives
 // the label shown, not the search_param value.
 std::string searchSubmitScript() {
-  return "$(\"#submitSearch\").submit(function (event) {\n"
-         "  event.preventDefault();\n"
-         "  var keyword = $(\"#keyword\").val();\n"
-         "  var searchConcept = $(\"#search_concept\").text();\n"
-         "  app.searching(keyword,searchConcept);\n"
-         "});\n";
+  return R"js($("#submitSearch").submit(function (event) {
+  event.preventDefault();
+  var keyword = $("#keyword").val();
+  var searchConcept = $("#search_concept").text();
+  app.searching(keyword,searchConcept);
+});
+)js";
 }
 
 // Read-only whole stars, with no clear button and no caption.
@@ -353,42 +361,41 @@
 // The ready handler turns every .rating-detail input into read-only stars and starts lazy loading
 // of .lazyload images.
 std::string listScript() {
-  return "function readyFunctionScript() {\n"
-         "  $('.rating-detail').rating(" +
-         ratingOptions() +
-         ");\n"
-         "  var lazy = new LazyLoad({elements_selector: '.lazyload'});\n"
-         "  lazy.update();\n"
-         "}\n"
-         "$(document).ready(readyFunctionScript);\n";
+  // {{ratingOptions}} only marks the place of the options; it never reaches the page.
+  return replaceAll(R"js(function readyFunctionScript() {
+  $('.rating-detail').rating({{ratingOptions}});
+  var lazy = new LazyLoad({elements_selector: '.lazyload'});
+  lazy.update();
+}
+$(document).ready(readyFunctionScript);
+)js",
+                    "{{ratingOptions}}", ratingOptions());
 }
 
 // Clicking a search menu item sets the label and search_param; hovering a dropdown fades the
 // account menu in or out and shows or hides #overlay.
 std::string menuScript() {
-  return "$(document).ready(function () {\n"
-         "  $('.search-panel .dropdown-menu').find('a').click(function (e) {\n"
-         "    e.preventDefault();\n"
-         "    $('.search-panel span#search_concept').text($(this).text());\n"
-         "    $('#search_param').val($(this).attr('href').replace('#', ''));\n"
-         "  });\n"
-         "  $('.login-wrap > a').click(function (e) { e.preventDefault(); });\n"
-         "  $('.dropdown').hover(function () {\n"
-         "    $(this).find('.login-inner').stop(true, true).fadeIn('fast'); $(this).toggleClass('open'); "
-         "$('#overlay').show();\n"
-         "  }, function () {\n"
-         "    $(this).find('.login-inner').stop(true, true).fadeOut('fast'); $(this).toggleClass('open'); "
-         "$('#overlay').hide();\n"
-         "  });\n"
-         "});\n";
+  return R"js($(document).ready(function () {
+  $('.search-panel .dropdown-menu').find('a').click(function (e) {
+    e.preventDefault();
+    $('.search-panel span#search_concept').text($(this).text());
+    $('#search_param').val($(this).attr('href').replace('#', ''));
+  });
+  $('.login-wrap > a').click(function (e) { e.preventDefault(); });
+  $('.dropdown').hover(function () {
+    $(this).find('.login-inner').stop(true, true).fadeIn('fast'); $(this).toggleClass('open'); $('#overlay').show();
+  }, function () {
+    $(this).find('.login-inner').stop(true, true).fadeOut('fast'); $(this).toggleClass('open'); $('#overlay').hide();
+  });
+});
+)js";
 }
 
 // Starts with a space so it can follow other attributes in an open tag; Enter or Space on the
 // element runs its click handler.
 std::string keyboardPress(std::string_view role) {
   return " role=\"" + std::string(role) +
-         "\" tabindex=\"0\" onKeyDown=\"if(event.key==='Enter'||event.key===' '){event.preventDefault();"
-         "this.click();}\"";
+         R"html(" tabindex="0" onKeyDown="if(event.key==='Enter'||event.key===' '){event.preventDefault();this.click();}")html";
 }
 
 // The whole card is one link that passes id_konten to app.<openFn>; title and author go through
